When a line cannot be written to the open log file, for example because the disk is full, it is lost without any sign. The operator should be told on the screen, with the system's reason, but once per unbroken series of failures in a pass rather than for every message.

In `emit`, the result of `log_file.file.write(line)` is cast to void, so a failed write looks the same as a good one. The region is unlocked, a message with a severity still goes to the screen, and the run continues with a log that is missing lines. A message without a severity is worse off, because it is not shown on the screen either. The write returns a `PortResult` and `port::last_error` gives the reason, so what the operator needs to know is already there.

I report the failure straight to standard output. Calling `log_message` would send the report back into the same failing write. `FILE_FAILURE_REASON` already words a path with its system error, so no new message text is needed. I also don't want to drop `LogFile` after a failure, since a full disk can be cleared during a run and later lines should then reach the log again. A flag that remembers whether the last write failed keeps the screen quiet during a series of failures, and a successful write clears it.

The error number has to be read before `unlock_region`, because a failing unlock could replace it. The report itself waits until after the unlock, so a slow terminal does not hold up other tasks that want the lock. `reset_log` prepares a new pass, so it clears the flag as well, and a disk that is still full is reported again there.

Take `LogFile` set to `mail.log` on a full disk and two messages that both qualify for the log. Today neither line is written and nothing says so. With the change, the first message is preceded on the screen by "System error on `mail.log': No space left on device", and the second adds no further report. If a third write succeeds and a fourth fails, the fourth is reported. A test could probably use `/dev/full` as the log file, and should pin down one report for two messages and a fresh one after `reset_log`.

@@ -13,6 +13,10 @@
 LogSettings* settings = nullptr;
 
 MessageSink message_sink = nullptr;
+
+// Whether the last write to the log file failed: the screen is told of the first failure of a
+// series only, not again for every message.
+bool log_write_failed = false;
 
 constexpr uint32_t LOG_LOCK_LENGTH = 512;
 // The longest line written to the log: the text, its severity and time stamp and the rest.
@@ -44,8 +48,17 @@
           format_cut(LOG_LINE_MAX, message_text(TXT_LOG_LINE), severity, log_time_stamp(when).c_str(), text);
       uint64_t at = 0;
       const bool locked = sharing_flag && lock_at_end(log_file, LOG_LOCK_LENGTH, &at);
-      (void)log_file.file.write(line);
+      const bool written = log_file.file.write(line) == port::PORT_OK;
+      const int error = port::last_error();  // taken before the unlock, which may fail too
       if (locked) (void)unlock_region(log_file, at, LOG_LOCK_LENGTH);
+      if (!written && !log_write_failed) {
+        // Only to the screen: the log is what fails. Later messages still try to reach it.
+        std::string failure =
+            format_whole(FILE_FAILURE_REASON, file_name->c_str(), port::error_text(error).c_str());
+        failure += '\n';
+        port::write_stdout(failure);
+      }
+      log_write_failed = !written;
     }
   }
   if (shown) {
@@ -139,4 +152,5 @@
 void reset_log() {
   close_log();
   message_sink = nullptr;
+  log_write_failed = false;
 }
